A connection that keeps reading the old write-ahead log makes the server pay again and again. Each attempt to start the log over waits its full time for that reader, up to 50 ms normally and some five seconds past the log's bound, and nothing is remembered when the wait fails. Once a reader has outlasted such a wait, later attempts should for a while be made without waiting, so that a lingering reader delays a commit only occasionally. A first attempt past the bound should still get its long wait, and the log should still start over once the reader is gone.

`startOver` runs a `SQLITE_CHECKPOINT_RESTART` on the committing connection, which has to wait until no other connection reads the old log. When `patient` is false it installs `impatientBusyWait` with a deadline of `kStartOverPatience`, 50 ms. When `patient` is true it leaves the connection's own handler in place, which is `sandboxShortBusyWait`, since that is the one the function restores afterwards. That handler retries every tenth of a millisecond, up to `kBusyTries`, so for some five seconds.

The result of `sqlite3_wal_checkpoint_v2` is thrown away in both cases, and that is the cause of the problem. The function clears `caughtUp` and returns, so the next call knows nothing of the reader that has just outlasted a full wait. The comment on `kStartOverPatience` says that such a reader costs one start-over, but a reader that stays costs the same wait at every later attempt. It matters most past `kLogBoundPages`, because a log that cannot start over stays past the bound, and there the commit itself makes the attempt.

Suppose a reader stays for ten minutes. With the present lines, an attempt at 450 pages waits 50 ms and fails, and the next attempt waits 50 ms again. At 1700 pages the wait is some five seconds, and the next commit, with the log longer still, waits another five. With the new lines the first attempt at 1700 pages still takes its five seconds, but one made ten seconds later sets `patientUntil` to the current time, so `impatientBusyWait` should give up on its first call and the commit goes on.

I prefer trying without a wait to skipping the attempt altogether. Skipping would be just as quick for the commit, but the log could then stay long for up to a minute after the reader had gone. An attempt without a wait succeeds as soon as nothing holds the old log. Lowering `kStartOverPatience` or `kBusyTries` would be simpler, but it would also shorten the wait for ordinary readers that leave in time, and the handler behind `kBusyTries` is shared with other uses of the connection.

The short and the long wait each need their own record. With a single one, a reader that outlasted 50 ms would also cancel the long wait at the bound, although it might well have left within five seconds. So a failed short wait suspends only short waits, and a failed long wait suspends only long ones. A successful start-over clears both, because the reader that caused the suspension is then out of the way. The suspension also ends by itself after `kRefusedPause`, one minute, so that a run of brief readers, each present at the wrong moment, cannot keep the waits switched off for good.

Only `SQLITE_BUSY` after an attempt that actually waited starts a suspension. An attempt made without waiting must not extend it, or frequent commits would push its end back forever. Other errors say nothing about readers, so they leave both records as they are. The minute is counted from the end of the wait, since a five-second wait would otherwise use up part of it. The connection's usual handler has to be restored whenever it was replaced, which now includes a patient attempt made without waiting.

The cost is that, while a reader stays, the log can grow past its bound faster than before, because commits no longer stall there. The present lines do not stop that growth either; they only slow it down by holding up the server. The comment on `kLogBoundPages` says that the commit starts the log over whatever it waits for, which stops being true, so it has to change too.

A test can hold a read transaction open on a second connection and commit until the log is past 1600 pages. One commit may then take seconds, but those that follow within the minute should be quick. After the reader closes, further commits should start the log over without the minute having to pass. A second case should have a reader that outlasts a short wait but leaves during the first long one, and check that this long wait still succeeds.

@@ -16,8 +16,8 @@
 // The log is copied back and started over from about here: some 6.5 MB of 16 KiB pages, so
 // that what the start-over has left to copy and sync stays a few milliseconds' work.
 constexpr int kCheckpointPages = 400;
-// Some 26 MB: past this the commit starts the log over whatever it waits for, for the
-// checkpoint thread has fallen behind.
+// Some 26 MB: past this the commit starts the log over and waits long for what holds it (but
+// see kRefusedPause), for the checkpoint thread has fallen behind or a reader stays.
 constexpr int kLogBoundPages = 1600;
 // A start-over holds commits back only while it copies what came in during the copy before it.
 constexpr auto kBusyPause = std::chrono::microseconds(100);
@@ -25,6 +25,9 @@
 // How long a start-over waits for the readers of the old log: one that stays longer (a test
 // reading the file) costs one start-over, not a commit held up for seconds.
 constexpr auto kStartOverPatience = std::chrono::milliseconds(50);
+// Once readers have outlasted a wait, start-overs are tried without that wait for this long,
+// or until one succeeds: a reader that stays holds a commit up now and then, not at each try.
+constexpr auto kRefusedPause = std::chrono::minutes(1);
 // A passive checkpoint slower than this tells of a disk busy with much else: the syncs of a
 // start-over could then hold the server up as long, so it waits for a quicker round (or, far
 // behind, the log's bound).
@@ -55,6 +58,11 @@
     /// what came in meanwhile.
     bool caughtUp = false;
     std::chrono::steady_clock::time_point patientUntil;
+    /// Until then a start-over does not wait, for readers outlasted the last wait of its kind.
+    /// Kept apart, so that a reader that outlasts the short wait still gets the long one past
+    /// the log's bound.
+    std::chrono::steady_clock::time_point shortWaitOffUntil;
+    std::chrono::steady_clock::time_point longWaitOffUntil;
     std::thread thread;
 
     void run();
@@ -109,13 +117,26 @@
     // by another connection, the log would leave a transaction of this one that read before
     // the start-over and writes after it refused at once. The file keeps its size: cutting
     // it back takes longer than writing over it.
-    if (!patient) {
-        patientUntil = std::chrono::steady_clock::now() + kStartOverPatience;
+    auto &waitOffUntil = patient ? longWaitOffUntil : shortWaitOffUntil;
+    const auto now = std::chrono::steady_clock::now();
+    const bool waits = now >= waitOffUntil;
+    // The long wait is the connection's usual one.
+    const bool usualHandler = patient && waits;
+    if (!usualHandler) {
+        patientUntil = waits ? now + kStartOverPatience : now;
         sqlite3_busy_handler(committing, &Private::impatientBusyWait, this);
     }
-    sqlite3_wal_checkpoint_v2(committing, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-    if (!patient)
+    const int done = sqlite3_wal_checkpoint_v2(committing, nullptr, SQLITE_CHECKPOINT_RESTART,
+                                               nullptr, nullptr);
+    if (!usualHandler)
         sqlite3_busy_handler(committing, &sandboxShortBusyWait, nullptr);
+    if (done == SQLITE_OK) {
+        shortWaitOffUntil = {};
+        longWaitOffUntil = {};
+    } else if (done == SQLITE_BUSY && waits) {
+        // Counted from the end of the wait; a try without one does not put it off further.
+        waitOffUntil = std::chrono::steady_clock::now() + kRefusedPause;
+    }
     caughtUp = false;
 }
 
